When a reel's time is up, it jumps from wherever its scroll has got to straight to the drawn stop. The symbol that lands on the pay line is often not the one that was coming next on the strip, so the last moment of a spin looks like a glitch or a swapped result. A running reel should roll onto its drawn stop and still set off from the line on show. Its speed may differ from `stopsPerSecond` to make that work. Stop times, drawn results and payouts must stay as they are.

The defect is in how `Update` treats a running reel. Until the reel's time is up, `m_shown[r]` grows by `stopsPerSecond * Time::deltaTime()` and is wrapped to the strip's length. Once `m_spinTime` reaches `spinSeconds + reelStagger * r`, it is set to `m_stops[r]`. Nothing connects the two values. The scroll never looks at the drawn stop, so the position it has reached when time runs out is unrelated to the place where the reel must come to rest.

An example with a strip of 20 stops shows the effect. With the defaults of 0.9 for `spinSeconds` and 18 for `stopsPerSecond`, a first reel that rests at 0 reaches about 15.9 on the last running frame at 60 frames per second. `Show` rounds down, so the line has symbol 15. If the drawn stop is 5, the next frame puts symbol 5 on the line. The player sees ten symbols skipped in a single frame, at exactly the moment they are watching most closely.

The payout is correct, because `Settle` pays for `m_stops` and the landed reel shows `m_stops`. What is wrong is only the way to that position. I still count it as a bug rather than polish: on a slot machine, a symbol that appears from nowhere on the pay line makes the result look swapped after the fact.

Three things are fixed when a spin begins: where the reel rests, which stop it must end on, and when it must end. The distance therefore has to be congruent to the difference between target and start, modulo the strip's length. Running at exactly `stopsPerSecond` for the given time fixes the distance as well, and the two requirements rarely agree. One of them has to give way, and I choose the speed.

The simplest alternative is to work back from the drawn stop at constant speed and start the reel at the position that leads there. That gives a clean landing, but it moves the jump to the first frame of the spin, where a resting line would suddenly change its symbols. Letting the reel run on until the stop comes round would keep the speed, but it would change when the reels stop and so when `Settle` runs. Drawing the result from the scroll position is out of the question, since the stops must keep coming from `Random::Range`.

So I want the distance nearest to the normal run that ends on the target. A helper in the anonymous namespace takes the current position, the target, the strip's length and the distance the reel would cover at normal speed in its remaining time. It finds the gap to the target in the running direction and adds as many whole turns as bring the total closest to that normal distance. For the example above, the gap is 5 and the normal distance is 16.2, so one turn is added and the reel travels 25 stops, about 27.8 per second. With a drawn stop of 12 no turn is added, and it travels 12 stops at about 13.3 per second.

The class has no member for a reel's starting position, and I do not want to alter the header for this. Recomputing the distance on each frame avoids the need. Each frame moves the reel by the fraction `dt / left` of what remains, so the remaining distance and the remaining normal distance shrink by the same factor. The number of whole turns that was nearest on the first frame therefore stays nearest, and the speed holds steady through the run.

The remaining time has to be measured from the start of the frame, because `m_spinTime` already includes this frame's delta. I compute it as `stopAt - m_spinTime + dt`. In the running branch the difference is positive, so the divisor is never zero, not even when the game is paused and the delta is 0. In that case the reel simply does not move. The fraction also cannot exceed one, so a reel does not run past its target beyond floating-point rounding.

Two cases need care in the helper. If the drawn stop is the one the reel already rests on, the gap is zero, and on a long strip the nearest number of turns could also be zero, which would leave the reel standing still for the whole spin. I treat that gap as a full turn instead. If the normal distance is much shorter than the gap, rounding can give minus one turn, which would run the reel against its direction, so the turn count is kept at zero or above. A negative `stopsPerSecond` scrolls backwards today, and taking the sign of the turn from the normal distance keeps that working.

The visible cost is that the reels no longer all turn at the same rate. When the turn count is not held at zero, the distance is off by at most half a strip. For 20 stops over 0.9 seconds, that is about 11 stops per second either way, and less for the reels that run longer. I accept that, since an uneven rate looks natural on a machine and a skipped symbol does not.

I keep assigning the exact stop at landing. At 27.8 stops per second and 60 frames per second, a reel moves less than half a stop per frame, so that assignment now finishes a partial step. Because `Show` rounds down, a forward-running reel has the stop before its target on the line until it lands, and then steps on by one. A very long frame can still pass several symbols, as it can anywhere in the scroll. The comments about the scrolling need to describe this.

A test should spin with a fixed frame time and a seed, then compare the middle label of each reel on the frame before it lands with the strip symbol just before its entry in `stops()`. It should also check that the first running frame moves the line by no more than one or two symbols from where it rested. Money, score and stop times should be pinned to the same values as today, because neither the draw nor the condition for stopping changes.

@@ -1,12 +1,13 @@
 /*
  * Takes the stake from the player's saved money, turns the reels and pays what the stopped line is
- * worth. Spin charges and draws the stops, Update scrolls the reels until the last has stopped,
- * and Settle pays out once. The balance is read from the preferences each time it is needed, while
- * m_paid and m_staked count this session alone. Running short of the first stake ends the session,
- * at the start or after a spin.
+ * worth. Spin charges and draws the stops, Update rolls each reel from where it rests onto its
+ * drawn stop until the last has arrived, and Settle pays out once. The balance is read from the
+ * preferences each time it is needed, while m_paid and m_staked count this session alone. Running
+ * short of the first stake ends the session, at the start or after a spin.
  */
 #include "minigames/slotmachine/SlotMachineBoard.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine_interface/core/Random.h"
@@ -40,6 +41,22 @@
     }
     return Color::White();
 }
+
+// How many stops a reel at `from` travels to come to rest on `target`, on a strip of `len` stops.
+// `wanted` is how far it would run at its normal speed in the time it has left. The result is the
+// distance nearest to that which ends on the target without turning against the direction of
+// `wanted`. On 20 stops, going from 0 to 5 with 16.2 wanted gives 25: a whole turn and 5 more.
+float StopsToTravel(float from, float target, float len, float wanted) {
+    // One turn of the strip, negative for a reel that runs backwards.
+    const float turn = std::copysign(len, wanted);
+    float travel = std::fmod(target - from, len);
+    // A reel that already rests on its target goes all the way round instead of standing still.
+    if (travel * turn <= 0.f) travel += turn;
+    // Rounding gives -1 when the target is much further off than the reel would run; taking that
+    // turn away would send the reel the wrong way.
+    const float turns = std::max(0.f, std::round((wanted - travel) / turn));
+    return travel + turns * turn;
+}
 } // namespace
 
 void SlotMachineBoard::Start() {
@@ -77,7 +94,9 @@
     PlayerPrefs::Save();
     m_staked += stake();
     ++m_spins;
-    // The result is fixed here; the scrolling that follows is show and cannot change it.
+    // The result is fixed here; the rolling that follows is show and cannot change it. m_shown is
+    // left alone, so the reels set off from the line the player last saw and Update brings them
+    // round to these stops.
     for (int r = 0; r < kReels; ++r)
         m_stops[r] = Random::Range(0, static_cast<int>(ReelStrips()[r].size()));
     m_spinning = true;
@@ -100,21 +119,31 @@
     if (!game) return;
     if (Input::GetKeyDown(KeyCode::Space) && !game->held()) Spin();
     if (m_spinning) {
-        m_spinTime += Time::deltaTime();
+        const float dt = Time::deltaTime();
+        m_spinTime += dt;
         bool all = true;
         for (int r = 0; r < kReels; ++r) {
             const float len = static_cast<float>(ReelStrips()[r].size());
+            const float stop = static_cast<float>(m_stops[r]);
             // Reels stop from left to right. If spinSeconds were 1 and reelStagger 0.4, they would
             // stop at 1, 1.4 and 1.8 seconds.
-            if (m_spinTime >= spinSeconds + reelStagger * r) {
-                // Snaps to the drawn stop from wherever the scroll had got to, so the line shows
-                // the symbols that Settle pays for.
-                m_shown[r] = static_cast<float>(m_stops[r]);
+            const float stopAt = spinSeconds + reelStagger * r;
+            if (m_spinTime >= stopAt) {
+                // Takes the last part of a step onto the drawn stop, so the line shows exactly the
+                // symbols that Settle pays for.
+                m_shown[r] = stop;
             } else {
                 all = false;
+                // Time left at the start of this frame, as m_spinTime already includes dt. It is
+                // above zero here even while game time stands still.
+                const float left = stopAt - m_spinTime + dt;
+                // Covers this frame's share of the way to the stop. What is left shrinks evenly
+                // with the time, so the speed holds for the whole spin; it is the one nearest to
+                // stopsPerSecond that brings the reel in on time.
+                const float travel = StopsToTravel(m_shown[r], stop, len, stopsPerSecond * left);
                 // Wrapped to the strip's length so the position stays a usable index however long
                 // the spin.
-                m_shown[r] = std::fmod(m_shown[r] + stopsPerSecond * Time::deltaTime(), len);
+                m_shown[r] = std::fmod(m_shown[r] + travel * (dt / left), len);
             }
         }
         if (all) Settle();
@@ -156,7 +185,8 @@
     const auto& strips = ReelStrips();
     for (int r = 0; r < kReels; ++r) {
         const int len = static_cast<int>(strips[r].size());
-        // Rounded down, so the tiles step from one symbol to the next instead of sliding.
+        // Rounded down, so the tiles step from one symbol to the next instead of sliding. A reel
+        // running forwards thus has the stop before its target on the line until it lands.
         const int at = static_cast<int>(std::floor(m_shown[r]));
         for (int row = 0; row < kRowsShown; ++row) {
             // Row 0 is above the line: the stop before.
